The row layout tests compare the rows with small layouts written out by hand, and the deepest of them has three rows. A packing mistake that only shows when many reads pile up over the same columns would pass unnoticed, and writing out a deep layout by hand is not practical. We want the packing rule itself checked: no overlaps within a row, every read that starts inside the consensus placed exactly once, and no read put lower than necessary. It should hold for a deep pile of reads as well as for the existing packed layouts.

The present tests pin the layout by equality with literal rows. With a at columns 1-5, b at 3-6, c at 6-7 and d at 6-8, `print_map` has to be a and c in the first row, b in the second and d in the third. That is precise and readable, and I want to keep it. Its weakness is scale: the expectation has to be worked out by hand, so these inputs stay at a handful of reads and at most three rows.

Assemblies pile up much deeper than that, and the header makes `print_map` matter beyond the layout: `window_rows` and `draw_window` take their row numbers from it. A packer that goes wrong only when it has to look past several occupied rows would satisfy the literals and still give viewers a bad picture. I know of no such fault; the gap is in what the tests can notice.

One option is a second packer in the test whose result is compared with `print_map`. I decide against it, because it would probably repeat the structure of the production code, and possibly its mistakes. A mismatch would also only dump two large nested maps. Checking properties of the finished rows needs no packing at all, and a failure can name the read and the row concerned.

The properties have to be strong enough to fix the layout, otherwise the check is weaker than it looks. Freedom from overlap alone would accept one read per row. So `expect_packed` also asks, for each read in a lower row, that every row above it is already taken at the read's start column. The read that takes the column must come earlier in the order of start and then name. Together with the no-overlap condition, this leaves exactly one valid arrangement for a given set of reads, namely the one where each read goes into the first row that has room.

The tie rule needs care. Existing literals put c above d when both start at 6, and twin_a above twin_b when both start at 10. If `is_taken` only looked at coverage, swapping two such reads would still pass, since each covers the other's start. Hence a read with the same start counts as blocking only if its name sorts first. Looking at the last read that starts at or before the column is enough, because the reads of that row have already been checked for overlap among themselves.

Two boundary cases come from the expectations already in the tests. A read with length 0 or a negative length occupies its start column, so `last_column` uses a length of at least 1: n0 at column 2 then ends at 2, ok at 3 fits beside it, and neg at 2 is pushed to the next row. Reads that start outside the consensus must not appear at all. The completeness loop therefore expects a read to be placed exactly when its start lies between 1 and `num_bases`, and it would report a lost read as well as one that should have been left out.

For the deep case I generate 150 reads from simple arithmetic instead of a random source, so the input is the same on every platform and every run. Starts fall in columns 1-90 and lengths run from 3 to 22, so no read reaches beyond column 111 of a 120-column consensus. I keep the reads inside on purpose, because reads hanging over the end are a separate question. The reads r0 to r59 each share a start with the read numbered 90 higher, which gives plenty of ties.

The first few reads show what the rule demands. r0 covers columns 1-3 and r90 covers 1-13, so they take the first and second rows. r73 covers 2-15, finds both rows taken at column 2 and belongs in the third. At column 4, r129 sorts before r39 because names compare as strings, and it goes into the first row right after r0. If a packer put r129 in a new row instead, the literals written so far would not notice, whereas `is_taken` finds the first row free at column 4 and the check fails.

The deep test should also prove that it is deep, so that a later change to the arithmetic cannot quietly make it shallow. The 150 lengths add up to 1855 columns, spread over at most 111 contig columns, so at least one column is covered by 17 reads and at least 17 rows are required. I assert that lower bound and leave the exact row count to the packing rule. Since `get_read_ids` triggers the layout here, I also compare its names with the rows read top to bottom, which is the order the small test expects.

Finally, I call `expect_packed` in the existing tests with packed rows, next to their literals. The literals remain the authority, and running the rule against them shows that it describes the same behaviour, including abutting reads, ties, excluded starts and missing lengths. The helper needs `std::max`, `std::size_t` and `std::set`, so their headers come in too. No existing expectation is relaxed, and production code stays as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,45 @@
     return c;
 }
 
+// The last column a read takes in its row; one without a length still takes its start column.
+std::int32_t last_column(const READ& r) {
+    return r.start + std::max<std::int32_t>(r.length, 1) - 1;
+}
+
+// Whether column `start` of the row is taken by a read that is placed before `name`: one that
+// starts further left, or in the same column with a name sorting first.
+bool is_taken(const contig& c, const layout_row& row, std::int32_t start, const std::string& name) {
+    auto it = row.upper_bound(start);
+    if (it == row.begin()) return false;
+    --it;
+    return last_column(c.reads.at(it->second)) >= start && (it->first < start || it->second < name);
+}
+
+// Checks print_map against the packing rule, for layouts too deep to write out: reads of a row
+// do not overlap, each read starting inside the consensus is placed once, and no read would
+// have fitted into a row above its own.
+void expect_packed(const contig& c) {
+    std::set<std::string> placed;
+    for (std::size_t row = 0; row < c.print_map.size(); ++row) {
+        std::int32_t taken = 0;  // the last column taken so far in this row
+        for (const auto& [start, name] : c.print_map[row]) {
+            SCOPED_TRACE(name + " in row " + std::to_string(row));
+            const auto read = c.reads.find(name);
+            ASSERT_TRUE(read != c.reads.end());
+            EXPECT_EQ(start, read->second.start);
+            EXPECT_GT(start, taken);
+            EXPECT_TRUE(placed.insert(name).second) << "placed twice";
+            for (std::size_t above = 0; above < row; ++above)
+                EXPECT_TRUE(is_taken(c, c.print_map[above], start, name)) << "fits row " << above;
+            taken = last_column(read->second);
+        }
+    }
+    for (const auto& [name, read] : c.reads) {
+        const bool inside = read.start >= 1 && read.start <= c.num_bases;
+        EXPECT_EQ(placed.count(name) == 1, inside) << name;
+    }
+}
+
 TEST(Layout, FourReadsPackIntoThreeRows) {
     contig c = with_reads("ACGTACGTAC", {{"a", 1, 5}, {"b", 3, 4}, {"c", 6, 2}, {"d", 6, 3}});
 
@@ -33,6 +75,7 @@
     EXPECT_EQ(c.pos_map, (std::multimap<std::int32_t, std::string>{
                              {1, "a"}, {3, "b"}, {6, "c"}, {6, "d"}}));  // ties in name order
     EXPECT_EQ(c.print_map, (rows{{{1, "a"}, {6, "c"}}, {{3, "b"}}, {{6, "d"}}}));
+    expect_packed(c);
     EXPECT_EQ(ids, (std::vector<std::string>{"kept", "a", "c", "b", "d"}));
     EXPECT_EQ(c.max_read_len, 5);
     EXPECT_EQ(c.min_read_len, 2);
@@ -49,6 +92,7 @@
 
     EXPECT_EQ(c.print_map,
               (rows{{{1, "left"}, {6, "next"}, {10, "twin_a"}}, {{8, "touch"}, {10, "twin_b"}}}));
+    expect_packed(c);
 }
 
 TEST(Layout, LengthStatistics) {
@@ -67,6 +111,27 @@
     EXPECT_EQ(none.avg_read_len, 0.0);
 }
 
+TEST(Layout, DeepPileFollowsThePackingRule) {
+    // 150 reads of 3 to 22 columns starting in columns 1-90; r0 to r59 each share their start
+    // with the read numbered 90 higher.
+    contig c = fixture::make_contig(std::string(120, 'A'));
+    for (int i = 0; i < 150; ++i)
+        fixture::add_read(c, "r" + std::to_string(i), 1 + i * 37 % 90,
+                          static_cast<std::int16_t>(3 + i * 7 % 20));
+
+    std::vector<std::string> ids;
+    c.get_read_ids(ids);
+
+    expect_packed(c);
+    // The lengths add up to 1855 over at most 111 columns, so some column is 17 reads deep.
+    EXPECT_GE(c.print_map.size(), 17u);
+
+    std::vector<std::string> by_row;
+    for (const layout_row& row : c.print_map)
+        for (const auto& [start, name] : row) by_row.push_back(name);
+    EXPECT_EQ(ids, by_row);
+}
+
 TEST(Layout, ReadsStartingOutsideTheConsensusAreLeftOut) {
     contig c = with_reads("ACGTAC", {{"before", 0, 4},
                                      {"far_before", -3, 2},
@@ -77,6 +142,7 @@
 
     EXPECT_EQ(c.pos_map.size(), 5u);  // the start index still holds every read
     EXPECT_EQ(c.print_map, (rows{{{1, "first"}, {6, "last"}}}));
+    expect_packed(c);
 
     contig no_columns = with_reads("", {{"r", 1, 3}});
     no_columns.create_print_map();
@@ -88,6 +154,7 @@
     c.create_print_map();
 
     EXPECT_EQ(c.print_map, (rows{{{2, "n0"}, {3, "ok"}}, {{2, "neg"}}}));
+    expect_packed(c);
     EXPECT_EQ(c.min_read_len, -3);
 }
 
